The malformed-file sweep runs every file through five kinds of import, and there is no way to run just one. A failure message gives the file's name and a bare kind number, while the fuzz corpus knows the same file only as `bad-` and a number. Setting `ZEL_BAD_FILE` should restrict the sweep to one file, chosen by its name or its seed name, and print what each import came to. A value that matches no file must fail the test. Sweep failures should give both names and the import kind by name. Unset or empty, the sweep still covers every file, and seed names stay as they are.

The sweep in `EveryImportOfAMalformedFileEndsWithTheBooksBalanced` builds the list of malformed files, optionally writes them as fuzzer seeds, and then imports each one in five ways. It is good at finding a bad file and poor at letting me work on one. The inner loop has no filter, so a debugger session or a sanitizer build goes through every earlier file before it reaches the interesting one.

The second difficulty is that a file has two identities that never meet. `WriteSeeds` writes it as `bad-` followed by a running counter, and the failure message in the sweep prints `f.name`. If the fuzzer stops on a seed called `bad-2`, the only way to learn which malformed file that is means counting entries in the list by hand. In the other direction, a failing name says nothing about which corpus file to feed to the fuzzer.

The failure message is also terse about the import. It prints `static_cast<int>(kind)`, so a failure of a file called "third" in the decoded block import reads "third, kind 1:", and I have to look up the enumeration to translate the 1. Since I want the message to carry the seed name anyway, it makes sense to print the kind's own name in the same step.

I choose an environment variable, `ZEL_BAD_FILE`, because the file already takes its one other option, `ZEL_FUZZ_SEEDS`, that way. Turning the sweep into a parameterized test would give filtering for free, but it would change the test's name, and the script that makes the corpus probably runs the test by that name. It would also need a new home for `WriteSeeds`, which wants the whole list exactly once. Keeping one test with a selection in front of its loop avoids both problems.

The match is exact, against either the file's name or its seed name. A substring match is tempting, but many of these names differ only in a trailing number, so asking for one ending in 1 would also select those ending in 10 and 11. An exact match means that a value copied from a failure message or from the corpus folder selects one file. This relies on the names being distinct, which nothing enforces today, so a test has to pin it down.

The seed name comes from a single helper, `SeedName`, which takes the position in the list. `WriteSeeds` uses it in place of its counter, and the selection and the message use it too, so the three cannot drift apart. The counter starts at 0 and goes up by one per file, which is exactly the index, so the file names in the corpus folder do not change. The option bytes and contents written to each seed are untouched as well.

`Select` returns indices rather than copies of the files. The position is what the seed name is made of, so it has to survive the selection, and returning indices avoids copying the contents, some of which are large. It takes the wanted text as a parameter and does not read the environment itself. That lets the tests call it directly with any value, without setting variables in the process, for which standard C++ has no function.

The edge cases of the value are simple. A null pointer, meaning the variable is unset, selects everything, and so does an empty string, because a script that passes the variable through without a value should get the full sweep. Text that matches nothing selects nothing, and that case must not pass quietly: a loop over zero files would report success for a mistyped name. The sweep therefore asserts that the selection is not empty and quotes the value in the failure.

Seeds are still written from the full list, before the selection is made. If both variables are set, the corpus folder gets every seed under its usual name, and only the imports are narrowed. Filtering the seeds too would make a partial corpus that looks complete, which nobody asking to rerun one file would want. The other tests in the suite do not read the new variable and run as usual.

When a single file is selected, a pass should tell me more than that the books balanced. For each kind the sweep prints the label, then the result, the number of bytes delivered and the number of host calls, all of which `Outcome` already holds. The label is printed and flushed before the import starts, so that if an import crashes or hangs, the last line of output still says which kind it was. The full sweep prints nothing extra, because several lines for each file would bury the failures.

The result is printed through `ResultName`, which returns null for a code it does not know. A host answers its own failures with codes outside that set, so the null case is a normal one, and the text falls back to the value in hexadecimal. An outcome with `Ok`, 600 bytes and 12 calls reads "Ok, 600 bytes delivered, 12 host calls". With `kFault` in place of `Ok`, it starts with "0x80004005". The stream has to return to decimal after the code, otherwise 600 would come out as 258.

Take a list of three files named "first", "first of two" and "third". Under the present loop all three are imported whatever the environment says, which makes fifteen imports. With the selection, "first" gives index 0 alone and "bad-2" gives index 2 alone, so five imports run, while "bad-3" gives nothing and the test fails. A books failure of the last file in the decoded block import now reads "third (bad-2), BlockDecoded:" in place of "third, kind 1:".

Three tests should hold this in place. The first goes over the real list and checks that each file is selected alone by its name and alone by its seed name. It fails as soon as someone adds a file with a duplicate name. The second uses the small list above for unset, empty, exact and unknown values, including "firs" and "bad-02", which are near misses that must not match. The third checks the outcome text for a known code and for an unknown one.

One limit remains by design. A seed name stands for a position, so a file inserted in the middle of the list shifts the seed names after it, as it already does in the corpus today. A seed name should be used with the same revision of the list that wrote the corpus. The file's own name is the stable handle, and the sweep prints both. The comment at the top of the file has to describe the new variable next to the existing one, since that is where someone would look for it.

@@ -1,11 +1,16 @@
 // Files that trusted WAV readers have choked on, through whole imports of
 // every kind: each ends with a result and the host's books balanced. With
 // ZEL_FUZZ_SEEDS=FOLDER set, the files are also written there as seeds of
-// the import fuzzer (scripts/make-fuzz-corpus does that).
+// the import fuzzer (scripts/make-fuzz-corpus does that). With
+// ZEL_BAD_FILE=NAME set, the sweep imports one file only and prints what each
+// import came to; NAME is the file's name as a failure prints it, or the name
+// of its seed ("bad-7").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,15 +100,55 @@
   return files;
 }
 
+// What the file at position i of the list is called among the fuzzer's seeds.
+std::string SeedName(size_t i) { return "bad-" + std::to_string(i); }
+
+// The positions of the files that wanted names, by the file's own name or by
+// its seed's; of every file when wanted is null or empty.
+std::vector<size_t> Select(const std::vector<BadFile>& files, const char* wanted) {
+  const bool all = wanted == nullptr || *wanted == '\0';
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (all || files[i].name == wanted || SeedName(i) == wanted) selected.push_back(i);
+  }
+  return selected;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::BlockPlain: return "BlockPlain";
+    case Kind::BlockDecoded: return "BlockDecoded";
+    case Kind::BlockWholeFile: return "BlockWholeFile";
+    case Kind::StreamPlain: return "StreamPlain";
+    case Kind::StreamDecodedAtAnchor: return "StreamDecodedAtAnchor";
+    case Kind::Export: return "Export";
+  }
+  return "unknown kind";
+}
+
+// One line on an import: its result (in hex when the code has no name) and
+// how much it delivered with how many host calls.
+std::string OutcomeText(const testing::Outcome& outcome) {
+  std::ostringstream text;
+  const char* name = ResultName(outcome.result);
+  if (name != nullptr) {
+    text << name;
+  } else {
+    text << "0x" << std::hex << outcome.result << std::dec;
+  }
+  text << ", " << outcome.bytes.size() << " bytes delivered, " << outcome.calls << " host calls";
+  return text.str();
+}
+
 void WriteSeeds(const std::vector<BadFile>& files) {
   const char* folder = std::getenv("ZEL_FUZZ_SEEDS");
   if (folder == nullptr) return;
   // The fuzzer's four option bytes come first: decoded delivery, 512-byte
   // buffers, a time anchor.
   const Bytes options = {1, 0xFF, 0x01, 1};
-  int n = 0;
-  for (const BadFile& f : files) {
-    std::ofstream out(std::string(folder) + "/bad-" + std::to_string(n++), std::ios::binary);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const BadFile& f = files[i];
+    std::ofstream out(std::string(folder) + "/" + SeedName(i), std::ios::binary);
     out.write(reinterpret_cast<const char*>(options.data()), options.size());
     out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
   }
@@ -112,12 +157,20 @@
 TEST(BadInputTest, EveryImportOfAMalformedFileEndsWithTheBooksBalanced) {
   const auto files = BadFiles();
   WriteSeeds(files);
-  for (const BadFile& f : files) {
+  const char* wanted = std::getenv("ZEL_BAD_FILE");
+  const auto selected = Select(files, wanted);
+  ASSERT_FALSE(selected.empty()) << "ZEL_BAD_FILE matches no file: " << wanted;
+  const bool alone = selected.size() == 1;
+  for (size_t i : selected) {
+    const BadFile& f = files[i];
     for (Kind kind : {Kind::BlockPlain, Kind::BlockDecoded, Kind::BlockWholeFile, Kind::StreamPlain,
                       Kind::StreamDecodedAtAnchor}) {
+      const std::string label = f.name + " (" + SeedName(i) + "), " + KindName(kind);
+      // Flushed before the import, so that it is there if the import never returns.
+      if (alone) std::cout << label << ": " << std::flush;
       const auto outcome = testing::RunImport(kind, f.bytes);
-      EXPECT_TRUE(outcome.books.empty()) << f.name << ", kind " << static_cast<int>(kind) << ":\n"
-                                         << outcome.books;
+      if (alone) std::cout << OutcomeText(outcome) << std::endl;
+      EXPECT_TRUE(outcome.books.empty()) << label << ":\n" << outcome.books;
     }
   }
 }
@@ -150,5 +203,36 @@
   }
 }
 
+// Two files of one name could not be told apart by ZEL_BAD_FILE.
+TEST(BadInputTest, EachFileIsSelectedAloneByItsNameAndByItsSeed) {
+  const auto files = BadFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<size_t> alone(1, i);
+    EXPECT_EQ(Select(files, files[i].name.c_str()), alone) << files[i].name;
+    EXPECT_EQ(Select(files, SeedName(i).c_str()), alone) << files[i].name;
+  }
+}
+
+TEST(BadInputTest, SelectsEveryFileWithoutANameAndNoneForAnUnknownOne) {
+  const std::vector<BadFile> files = {{"first", Bytes()}, {"first of two", Bytes()}, {"third", Bytes()}};
+  const std::vector<size_t> all = {0, 1, 2};
+  EXPECT_EQ(Select(files, nullptr), all);
+  EXPECT_EQ(Select(files, ""), all);
+  // Whole names only.
+  EXPECT_EQ(Select(files, "first"), std::vector<size_t>(1, 0));
+  EXPECT_EQ(Select(files, "bad-2"), std::vector<size_t>(1, 2));
+  for (const char* unknown : {"firs", "bad-3", "bad-02", "bad-"})
+    EXPECT_TRUE(Select(files, unknown).empty()) << unknown;
+}
+
+TEST(BadInputTest, OutcomeTextNamesKnownResultsAndPrintsOthersInHex) {
+  testing::Outcome outcome;
+  outcome.bytes = Samples(600);
+  outcome.calls = 12;
+  EXPECT_EQ(OutcomeText(outcome), "Ok, 600 bytes delivered, 12 host calls");
+  outcome.result = testing::kFault;
+  EXPECT_EQ(OutcomeText(outcome), "0x80004005, 600 bytes delivered, 12 host calls");
+}
+
 }  // namespace
 }  // namespace zel
